The tests of the local name rules only compare the answer of `CanStoreFileName` with expected values. They never create a file under an accepted name, so an expectation that is wrong in the same way as the rule would go unnoticed. For the storable names of the table and for the longest accepted name, the tests should also confirm that the file system really keeps the name unchanged.

`CanStoreFileName` promises two things: a file of exactly this name can be created in the folder, and it is found again under the same name. The present checks only ask the function for its answer. In the length test, `CanStoreFileName` is called with `dir.Dir()` and a name of `longest` characters, and a true result is enough. `dir` is a real folder, yet no file is written into it. If the rule and the expectation shared a mistake, both would agree and the test would pass.

The check I want asks the file system itself. A small helper, `FolderKeepsName`, writes a file with a short content, walks the folder and looks for an entry whose name equals the given text. It then reads the content back through that entry. Comparing the listed name matters more than opening the file again by the same path. Windows drops a final dot, for example, so a file written as "trail." would open again under that text although the folder lists "trail". The helper returns false in that case. `WriteFile` reports no failure, but a file that was not created is missing from the listing, so this also gives false.

I considered creating the files with `CreateEmptyFile` from the platform layer, but its path texts treat "\" as a folder separator on POSIX too. A name such as "back\slash" would then be looked for in a folder "back", although it is a legal single name there. `TempDir::File` joins the name through `std::filesystem::path`, which leaves the backslash alone on POSIX, so the check does not depend on the platform layer's own path handling.

The new test goes through `kNames` and picks the `windows` or `posix` column with the preprocessor. I take the expected column and not the function's answer to decide which rows to try, because a rule that refused too much would otherwise just skip its rows. Each storable row gets its own `TempDir`, since names that differ only in case can be one file on Windows. Rows that are not storable are skipped: what happens when such a name is opened depends on the system, and a device name may even open successfully. The test also calls `CanStoreFileName` with the real folder, whose answer should match the column because these names are short.

For the limit, take POSIX, where `longest` is 255. Today the name of 255 "n" characters yields true from `CanStoreFileName` and the folder stays empty. With the new check the file is created, and the folder has to list all 255 characters. The name with `longest + 1` characters is still only put to the function, because a Windows system set up for long paths could probably create it. The comment on the tests has to mention that accepted names are now created as well.

@@ -13,7 +13,8 @@
 
 // Checks the rules for local names, where most answers depend on the platform: the tables and
 // tests carry expectations for Windows and POSIX, and the preprocessor picks the set that applies.
-// Storable names are tried from a table and then at the length limit in a real folder. Path
+// Storable names are tried from a table and then at the length limit in a real folder, where the
+// accepted ones are also created and looked up again. Path
 // resolution is checked as pure text, and on POSIX also beside a real link to show where that
 // differs from following it.
 struct NameRow {
@@ -47,6 +48,34 @@
   }
 }
 
+// Creates a file of this name in the folder and tells whether the folder then lists exactly that
+// name, with the content just written. The file is made without the platform layer, which takes
+// "\" as a separator on POSIX too and would look for "back\slash" in a folder "back".
+bool FolderKeepsName(const plattest::TempDir& dir, const std::string& name) {
+  plattest::WriteFile(dir.File(name), "kept");
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    if (entry.path().filename().string() == name) {
+      return plattest::ReadFile(entry.path().string()) == "kept";
+    }
+  }
+  return false;
+}
+
+TEST(LocalNames, StorableNamesComeBackUnchanged) {
+  for (const NameRow& r : kNames) {
+#if defined(_WIN32)
+    const bool storable = r.windows;
+#else
+    const bool storable = r.posix;
+#endif
+    if (!storable) continue;
+    // A fresh folder for each name, because names that differ only in case can be one file.
+    plattest::TempDir dir;
+    EXPECT_TRUE(plat::CanStoreFileName(dir.Dir(), r.name)) << "'" << r.name << "'";
+    EXPECT_TRUE(FolderKeepsName(dir, r.name)) << "'" << r.name << "'";
+  }
+}
+
 TEST(LocalNames, LongNamesUpToTheSystemsLimit) {
   plattest::TempDir dir;
 #if defined(_WIN32)
@@ -59,6 +88,8 @@
   const std::size_t longest = 255;
 #endif
   EXPECT_TRUE(plat::CanStoreFileName(dir.Dir(), std::string(longest, 'n')));
+  // The system agrees: a file of that length is created and listed with its whole name.
+  EXPECT_TRUE(FolderKeepsName(dir, std::string(longest, 'n')));
   // One character more than the name accepted above, which pins the limit exactly.
   EXPECT_FALSE(plat::CanStoreFileName(dir.Dir(), std::string(longest + 1, 'n')));
 }
